The grid advice tests claim that a user may set the named value anywhere in its range, but they only try the two printed ends and two fixed middles, the same one in every round. A range with a hole elsewhere, or a sequence of mixed places, would go unnoticed. I want the tests to follow the advice with places that vary from round to round, repeatably, on the saved grids, on the four-output grid where values must change together, and on the random grids. When such a walk fails, the report should show which values were entered before that, so the failure can be retraced by hand.

`FollowTheAdvice` plays the user: it reads the range from the refusal, sets the value, and starts again. Where in the range the value goes is decided once, by the `At` argument, and then holds for every round of the walk. The present choices are the arithmetic middle, the geometric middle, the low end and the high end.

That leaves two gaps. One is the rest of the interval: nothing is tried at, say, a quarter of the way. The other is the mixing of places. A real user may enter a value near the low end in one round and near the high end in the next, while the present walks use the same rule throughout.

The four-output test gives a concrete example, since its refusal prints a range from 0.000373 to 0.000981 henries. Following it with `At::kMiddle` enters 0.000677 henries, and the geometric middle would be about 0.000605. With a drawn share of 0.25 on a logarithmic scale the new choice enters about 0.000475, and with a share of 0.9 about 0.00089. Neither value is one that the present choices can produce for that range.

I add a fifth enumerator, `kAnywhere`, rather than a list of further fixed fractions. Quarter points would fill in the interval a little, but each walk would still repeat one fraction, so the mixing would stay untested. A draw per round covers both gaps with one branch. The enumerator goes last because the random test casts `found % 4` to `At`, and that cast must keep meaning the four existing places.

The draw is uniform in the logarithm of the value: `lo` times `hi / lo` raised to the drawn share. A range can probably span more than a decade, and a linear draw would then seldom land in its lower part. This needs a positive `lo`, which the geometric middle's square root already presumes for a sensible result. Rounding in the power could put the product a hair above `hi`, so I cap it with `std::fmin`. It cannot fall below `lo`, since the factor is at least 1, and a range whose ends coincide simply gives `lo`.

The walk must be repeatable, so `FollowTheAdvice` takes a seed and owns its generator. Sharing the random test's own `random` generator would be worse: the draws for places would shift every grid generated afterwards, and the test would no longer run on the grids it runs on today. The seed has a default of 0, so existing calls compile as they stand, and walks to an end or a middle draw nothing from the generator at all.

Drawn values create a need that the fixed places do not have. When a walk fails in round 7, knowing that it used the middle is enough to redo it by hand, but knowing that it used seed 3 is not. I therefore keep a text of the values entered, each with the field's name and 17 significant digits, so that the exact double can be typed back in.

The simplest way to get that text into the failures is a `SCOPED_TRACE` at the top of each round. It covers every failure raised inside the round without touching the individual messages, and it also says which place the walk uses, which the random test does not trace for its `found % 4` choice. The last failure, for advice that does not end, is raised after the loop and outside that trace, so it appends the values itself. A passing run prints none of this.

A new test runs the saved grids, each with eight seeds. It expects at least one round, because these grids should all be refused as they are opened; the existing tests probably rely on the same fact for the same names. I open a fresh document for each seed, as a walk alters the transformer it is given.

The four-output grid is built in the test and not read from a file, so there I copy the transformer before the first walk and restore it before each seeded one. After restoring I call `ComputeCoupling` again, because copying a `CPwrTransformer` leaves its working output flags at 0 and the editor's OK would compute the couplings anyway. This case deserves its own seeds: its first range only mends the named windings, and other values have to change afterwards, so the choice of the first value affects what the later rounds ask for.

In the random test each refused grid is now walked twice, first at its fixed place and then, restored, at drawn places with the grid's number as the seed. `grids` counts a grid only when both walks end, so the closing comparison with the expected total needs no change and becomes stricter. I evaluate both walks before combining them, so that a failure of the first does not hide the result of the second. The price is roughly twice the time spent following advice in that test, which I accept because it reuses grids that have already been found.

These checks expect nothing beyond the rule the tests already state, that a value within its range mends its windings without breaking others. I do not assert a particular number of rounds or particular values, since `std::uniform_real_distribution` may give different numbers with another standard library. What the tests pin down is that every drawn walk ends in a grid that runs. If one does not, the trace gives the values that lead there, and that sequence can then be turned into a fixed case.

@@ -12,6 +12,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "circuit/AnalFill.h"
@@ -71,20 +72,27 @@
     return nullptr;
 }
 
-// Where in each named range the user sets the value: its middle (arithmetic or geometric), or
-// the printed end itself.
-enum class At { kMiddle, kGeometricMiddle, kLow, kHigh };
+// Where in each named range the user sets the value: its middle (arithmetic or geometric), the
+// printed end itself, or a place drawn anew in each round.
+enum class At { kMiddle, kGeometricMiddle, kLow, kHigh, kAnywhere };
 const char* AtName(At at) {
     switch (at) {
     case At::kMiddle: return "the middle";
     case At::kGeometricMiddle: return "the geometric middle";
     case At::kLow: return "the low end";
+    case At::kAnywhere: return "places drawn round by round";
     default: return "the high end";
     }
 }
 
 // Follows each refusal of the grid to its end: the rounds it took, or -1 with a failure noted.
-int FollowTheAdvice(CPwrQuorraDoc& doc, At at) {
+// The places of At::kAnywhere are drawn from the seed; the other places do not use it.
+int FollowTheAdvice(CPwrQuorraDoc& doc, At at, std::uint64_t seed = 0) {
+    std::mt19937_64 places(seed);
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    // The values entered so far, exact enough to enter them again by hand.
+    std::ostringstream entered;
+    entered.precision(17);
     static const std::regex kAdvice(
         "between (.+)\\n[^]*Enter the Power Transformer (.+) of the primary section from (\\S+) to (\\S+) henries");
     X& x = doc.GetPrimarySection()->GetPowerTransformer();
@@ -94,6 +102,8 @@
     // A range that keeps every other set mends one set of three or more of at most six windings
     // for good (42 of them); one that breaks later sets moves the first set that fails on.
     for (int round = 0; round <= 60; ++round) {
+        SCOPED_TRACE(std::string("set at ") + AtName(at) + ", values entered before round " +
+                     std::to_string(round) + ":" + entered.str());
         std::string other;
         const std::optional<Refusal> refusal = GridRefusal(doc, other);
         if (!refusal) {
@@ -121,14 +131,16 @@
         *value = at == At::kLow               ? lo
                  : at == At::kHigh            ? hi
                  : at == At::kGeometricMiddle ? std::sqrt(lo * hi)
+                 : at == At::kAnywhere        ? std::fmin(hi, lo * std::pow(hi / lo, share(places)))
                                               : 0.5 * (lo + hi);
+        entered << "\n" << m[2] << " = " << *value;
         // The editor's OK.
         if (!x.ComputeCoupling(enables, reset)) {
             ADD_FAILURE() << "round " << round << ": the editor computes no coupling after " << m[2] << " = " << *value;
             return -1;
         }
     }
-    ADD_FAILURE() << "the advice did not end";
+    ADD_FAILURE() << "the advice did not end, set at " << AtName(at) << ", values entered:" << entered.str();
     return -1;
 }
 
@@ -194,7 +206,28 @@
               "together.\nEnter the Power Transformer secondary 2 open circuit inductance of the primary section from "
               "0.000373 to 0.000981 henries first: with the other values as they are, a transformer has them there;\n"
               "then the inductances between the primary, secondary 1, secondary 2 and secondary 3 must change with it.");
+    const X start = x;
     EXPECT_GE(FollowTheAdvice(*doc, At::kMiddle), 1);
+    // The same grid again, the first value and those after it set anywhere in their ranges.
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        x = start;
+        ASSERT_TRUE(x.ComputeCoupling(Enables(*doc), FALSE));
+        EXPECT_GE(FollowTheAdvice(*doc, At::kAnywhere, seed), 1);
+    }
+}
+
+// The advice offers its whole range, not its ends and middles alone, and a user need not choose
+// the same place twice: a place drawn anew in each round, several walks from each grid.
+TEST_F(GridAdvice, AnyPlaceInEachNamedRangeLeadsOnToAGridThatRuns) {
+    for (const char* grid :
+         {"g00037-r4", "g00037-r4-S3-1.05mH", "g00478", "g00478-r1", "g00478-r2", "g00351", "g00351-r4"})
+        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(std::string(grid) + ", seed " + std::to_string(seed));
+            std::unique_ptr<CPwrQuorraDoc> doc = OpenFixture(grid);
+            ASSERT_TRUE(doc);
+            EXPECT_GE(FollowTheAdvice(*doc, At::kAnywhere, seed), 1);
+        }
 }
 
 // Random grids of each kind (2 to 4 outputs, with the reset winding or not), each pair within its
@@ -231,7 +264,14 @@
             if (!refusal) continue;
             ++found;
             SCOPED_TRACE("grid " + std::to_string(found) + ": " + refusal->text);
-            if (FollowTheAdvice(*doc, At(found % 4)) >= 0) ++grids;
+            const X start = x;
+            const bool endsAtFixedPlace = FollowTheAdvice(*doc, At(found % 4)) >= 0;
+            // The same grid again, each value set anywhere in its range. The places have their own
+            // seed, so that the grids drawn after this one stay the same.
+            x = start;
+            ASSERT_TRUE(x.ComputeCoupling(enables, reset ? TRUE : FALSE));
+            const bool endsAnywhere = FollowTheAdvice(*doc, At::kAnywhere, std::uint64_t(found)) >= 0;
+            if (endsAtFixedPlace && endsAnywhere) ++grids;
         }
     }
     EXPECT_EQ(grids, 360);
